When RingInView fails, the report does not say where the ring left the view. It gives the furthest overshoot and describes the first cut frame, but those can be different frames, and neither comes with an edge. Someone tuning the camera cannot tell a width problem from a height problem.

The failure message should give the edge, stage, time since the catch and drag state for both the worst frame and the first cut frame. Each run's summary line should name the edge and stage of its closest approach. What counts as a cut must stay the same, and the edge naming should be tested itself.

RingWatch reduces each frame to one float, out, which is the larger of a horizontal and a vertical overshoot. Each overshoot starts from std::abs of the distance between the ring and the camera, so the sign is lost at once, and std::max then drops the axis as well. By the time anything is stored in ViewResult, the left, right, bottom and top edges can no longer be told apart. That is enough to decide pass or fail, but it says little about what the camera did wrong.

The failure message has a second weakness. result.worst is the maximum over all settled frames, while cutStage, cutAfter and cutDragged describe only the first frame with out above zero. Suppose the ring is cut by 0.02 at stage 5 and later by 0.4 at stage 12. The present message says the ring crossed the edge by 0.4 units, first at stage 5. A reader would easily go to stage 5 looking for an overshoot of 0.4 that happened seven stages later.

A concrete position shows the lost edge. Take a camera centred at (2, 10) with a half-width of 4 and an orthographicSize of 7, and a ring of radius 1 at (5.5, 17). The horizontal overshoot is 3.5 + 1 - 4 = 0.5 and the vertical one is 7 + 1 - 7 = 1, so out is 1 today. A ring at (2, 18) has a vertical overshoot of 8 + 1 - 7 = 2, and one at (2, 2) also gives 2, although the first is above the view and the second below it. With the edge kept, the first position reads as top by 1, and the other two read as top by 2 and bottom by 2.

I move the geometry into a small function, FurthestReach, that takes plain numbers and returns the edge together with the overshoot. I keep the arithmetic in its present form: the absolute distance plus the radius minus the half extent, once per axis. The sign of the distance picks the edge within an axis, and the larger overshoot picks the axis. Because the distance is computed and compared the same way, out keeps its present value, and so do the cut count and the in-view timing that depend on it.

An alternative is to compute four separate overshoots and take the largest. That would also allow a margin per edge to be reported, but it stores more than the question needs. For one axis, the side the ring leans towards always has the larger overshoot, so the sign already settles it. Another option is to print the raw ring and camera positions, but then the reader has to redo the calculation by hand with the radius and the half extents, and an edge name is quicker to act on.

The same four facts are wanted for two different frames: the edge, the stage, the seconds since the catch and whether the ball was dragged. Adding a parallel set of worst fields beside the cut fields would double the bookkeeping and invite the two sets to drift apart. I group the facts in a Moment struct, and ViewResult holds one for the worst frame and one for the first cut. A stream operator on Moment lets the failure message describe both frames in the same words.

ViewResult travels from the child process through a pipe as plain bytes, and StartChild has a static_assert that the type is trivially copyable. This rules out a std::string for the edge name. An enum value inside Moment is safe, and the name is looked up in the parent, where the report is written. Default member initialisers do not affect trivial copyability, so the grouping costs nothing there.

Recording the worst frame needs a comparison instead of std::max, because the moment has to be taken together with the value. I use a strict greater-than, so when several frames tie, the earliest is kept. The stored maximum is the same as before. The first cut still relies on result.cut++ being zero at that point, so the count of cut frames is also unchanged.

Ties in the geometry need a rule too. When both axes give the same overshoot, std::max returns its first argument, and I keep that preference by returning the horizontal result unless the vertical one is strictly larger. A ring centred exactly on an axis of the camera is assigned to right or top, since only a negative distance means left or bottom. In both cases the number is correct and the name is one of two equally valid choices.

The summary line is printed whether the run passes or not, so it is also useful before anything breaks. After the closest distance it will name the edge and the stage, which shows which side has the least room at each aspect. If a run never reaches a settled frame, no worst frame exists and the default Moment would claim the left edge. I print none in that case, and the existing minimum of 8 stretches still fails such a run.

The long test cannot check the naming while it passes, because a healthy run only prints the edge in its summary line and compares it with nothing. A mistake such as swapping bottom and top would therefore go unnoticed until the day the message is needed. I add a quick case that feeds FurthestReach fixed positions around a view centred away from the origin. It covers each edge, a corner where both axes are crossed, and a ring wholly inside, at (3, 15), which must give top with -1. The off-origin centre matters because it catches code that forgets to subtract the camera position.

The same case pins the wording of a Moment through testing::PrintToString, using 0.75 seconds so that the float prints exactly. The chosen coordinates and half extents are also exact in binary, so the expected overshoots follow directly from the arithmetic. None of this changes what the climb must satisfy: the checks for a reported run, for at least 8 stretches and for zero cut frames stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ChildRun.hpp"
@@ -29,15 +30,43 @@
     const char* name;
 };
 
+// The view's edges, and what the report calls them.
+enum Edge { kLeft, kRight, kBottom, kTop };
+constexpr const char* kEdgeNames[] = {"left", "right", "bottom", "top"};
+
+// The edge the ring's circle reaches furthest past, and how far (negative: inside, so the closest).
+struct Reach {
+    Edge edge;
+    float past;
+};
+
+Reach FurthestReach(engine::Vec2 ring, float radius, engine::Vec2 centre, float halfWidth, float halfHeight) {
+    const engine::Vec2 d = ring - centre;
+    const Reach x{d.x < 0 ? kLeft : kRight, std::abs(d.x) + radius - halfWidth};
+    const Reach y{d.y < 0 ? kBottom : kTop, std::abs(d.y) + radius - halfHeight};
+    return x.past < y.past ? y : x;
+}
+
+// A frame the report points at.
+struct Moment {
+    long long stage = 0;
+    float after = 0;  // seconds since the catch
+    bool dragged = false;
+    Edge edge = kLeft;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << "past the " << kEdgeNames[m.edge] << " edge at stage " << m.stage << ", " << m.after
+              << " s after the catch" << (m.dragged ? ", dragged" : "");
+}
+
 struct ViewResult {
     int stretches = 0;
     long long frames = 0;
     long long cut = 0;
     float worst = -1e9f;  // how far the ring reached past an edge at most (negative: inside)
-    // The first frame the ring was cut: its stage, seconds since the catch, whether dragged.
-    long long cutStage = 0;
-    float cutAfter = 0;
-    bool cutDragged = false;
+    Moment worstAt;       // the first frame it reached that far
+    Moment firstCut;      // the first frame the ring was cut
     float slowest = 0;  // seconds from a catch until its whole ring was first in view, at most
 };
 
@@ -67,8 +96,8 @@
         const engine::Vec2 p = ring->GetTransform().Position().XY();
         const float r = ring->Object().GetComponent<engine::CircleCollider2D>()->WorldRadius();
         // How far the ring's circle reaches past the view's edges (negative: inside).
-        const float out = std::max(std::abs(p.x - c.x) + r - cam->HalfWidth(),
-                                   std::abs(p.y - c.y) + r - cam->orthographicSize);
+        const Reach reach = FurthestReach(p, r, c, cam->HalfWidth(), cam->orthographicSize);
+        const float out = reach.past;
         // (The opening stretch comes with the ball, and the camera starts on it.)
         if (!inView_ && out <= 0 && stage >= 2) {
             inView_ = true;
@@ -78,12 +107,12 @@
         if (!counted_) ++result.stretches;
         counted_ = true;
         ++result.frames;
-        result.worst = std::max(result.worst, out);
-        if (out > 0 && result.cut++ == 0) {
-            result.cutStage = stage;
-            result.cutAfter = static_cast<float>(rt.Time() - caughtAt_);
-            result.cutDragged = move->IsMove;
+        const Moment now{stage, static_cast<float>(rt.Time() - caughtAt_), move->IsMove, reach.edge};
+        if (out > result.worst) {
+            result.worst = out;
+            result.worstAt = now;
         }
+        if (out > 0 && result.cut++ == 0) result.firstCut = now;
     }
 
     ViewResult result;
@@ -117,6 +146,26 @@
     return r;
 }
 
+TEST(RingInView, TheReportNamesTheEdgeTheRingReachesFurthestPast) {
+    const engine::Vec2 centre{2, 10};  // of a view 8 wide and 14 high; the ring's radius is 1
+    const struct {
+        engine::Vec2 ring;
+        Edge edge;
+        float past;
+    } cases[] = {
+        {{-1.5f, 10}, kLeft, 0.5f}, {{5.5f, 10}, kRight, 0.5f}, {{2, 3.5f}, kBottom, 0.5f},
+        {{2, 16.5f}, kTop, 0.5f},   {{5.5f, 17}, kTop, 1},      {{3, 15}, kTop, -1},
+    };
+    for (const auto& c : cases) {
+        const Reach reach = FurthestReach(c.ring, 1, centre, 4, 7);
+        EXPECT_STREQ(kEdgeNames[reach.edge], kEdgeNames[c.edge]) << "ring at " << c.ring.x << ", " << c.ring.y;
+        EXPECT_FLOAT_EQ(reach.past, c.past) << "ring at " << c.ring.x << ", " << c.ring.y;
+    }
+    const Moment moment{12, 0.75f, true, kRight};
+    EXPECT_EQ(testing::PrintToString(moment),
+              "past the right edge at stage 12, 0.75 s after the catch, dragged");
+}
+
 TEST(RingInView, TheNextRingIsWhollyOnScreenWhileTheBallHangsAtEveryAspect) {
     const Aspect aspects[] = {{720, 960, "3:4"}, {540, 960, "9:16"}, {540, 1260, "9:21"}};
     for (const Aspect& a : aspects) {
@@ -132,13 +181,13 @@
                 const int s = seed + i;
                 ASSERT_TRUE(ok[i]) << a.name << " seed " << s << ": the run did not report";
                 std::printf(
-                    "%-5s seed %d: %d stretches, %lld frames aimed, closest to an edge %.2f, whole "
-                    "ring in view %.2f s after a catch at the latest\n",
-                    a.name, s, r.stretches, r.frames, -r.worst, r.slowest);
+                    "%-5s seed %d: %d stretches, %lld frames aimed, closest to an edge %.2f (%s, stage "
+                    "%lld), whole ring in view %.2f s after a catch at the latest\n",
+                    a.name, s, r.stretches, r.frames, -r.worst,
+                    r.frames > 0 ? kEdgeNames[r.worstAt.edge] : "none", r.worstAt.stage, r.slowest);
                 EXPECT_GE(r.stretches, 8) << a.name << " seed " << s << ": too short a climb to judge";
-                EXPECT_EQ(r.cut, 0) << a.name << " seed " << s << ": the ring crossed the edge by " << r.worst
-                                    << " units; first at stage " << r.cutStage << ", " << r.cutAfter
-                                    << " s after the catch" << (r.cutDragged ? ", dragged" : "");
+                EXPECT_EQ(r.cut, 0) << a.name << " seed " << s << ": the ring reached " << r.worst
+                                    << " units " << r.worstAt << " at worst; first " << r.firstCut;
             }
         }
     }
